GarbledBytesDoNoHarm damages the drawings identically on every run, so it can only ever find faults that one set of changes provokes. Let a developer choose another set through the environment variable KX_FAULTY_SEED, and have a failed check say which seed, drawing and run it belongs to.

The test starts its generator with state = 20261121, and every position and splinter follows from that number through the multiplication and addition in random. The comment above the test states this as the intention: the same bytes each time. That is right for a regular test run, because a failure has to be repeatable. It also means that repeating the test adds no coverage, and trying other damage requires changing the constant and rebuilding.

I keep 20261121 as the default and read KX_FAULTY_SEED only when it is set. A seed taken from the clock would explore more by itself, but then an unchanged program could pass once and fail the next time. An environment variable also fits the platform, which already takes its ANSI code page from KX_ACP. The generator itself stays as it is, so without the variable the test produces the same bytes as today.

A mistyped seed must not silently turn into a different one. With strtoull alone, "abc" would give 0 and "7x" would give 7, and the developer would believe that the requested seed had been tried. I therefore require that at least one digit is read and that nothing follows the number. With the variable unset, state starts at 20261121; with "7" it starts at 7, where the present code would still use 20261121; with "7x" or an empty value the test fails and quotes the text.

Other seeds are useful only if a failure can be traced back. The loop does 60 runs for each drawing, and nothing in it records the drawing or the run, so I add a trace at the start of each run, for example "seed 7, proxies, run 12". A crash prints no trace, but the same seed still repeats it. I add no expectation about the reader's results, since other seeds may rightly lead to either a refusal or a mended drawing.

@@ -4,6 +4,7 @@
 #include "dxf/DxfReader.h"
 #include "TagText.h"
 #include "win/CodePage.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -123,12 +124,21 @@
     }
 }
 
-// The same bytes each time: small changes at random places, then all must still end well.
+// Small changes at random places, then all must still end well. The same bytes each time, unless KX_FAULTY_SEED in the
+// environment gives another seed to try.
 TEST_F(FaultyFiles, GarbledBytesDoNoHarm)
 {
-    // A fixed seed and a 64-bit linear congruential step give the same changes on every run; the
+    uint64_t seed = 20261121;
+    const char* const given = std::getenv("KX_FAULTY_SEED");
+    if (given != nullptr) {
+        char* end = nullptr;
+        seed = std::strtoull(given, &end, 10);
+        // A mistyped seed must not pass for another one.
+        ASSERT_TRUE(end != given && *end == '\0') << "KX_FAULTY_SEED is no whole number: " << given;
+    }
+    // One seed and a 64-bit linear congruential step give the same changes on every run; the
     // bits above 33 are taken modulo below.
-    uint64_t state = 20261121;
+    uint64_t state = seed;
     const auto random = [&state](size_t below) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return size_t(state >> 33) % below;
@@ -140,6 +150,8 @@
         const std::string whole = TagText::ReadFile(std::string(KX_TEST_DATA) + "/" + name + ".dxf");
         ASSERT_FALSE(whole.empty());
         for (int run = 0; run < 60; ++run) {
+            // Enough to repeat a failure.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + ", run " + std::to_string(run));
             std::string bytes = whole;
             for (int change = 0; change < 20; ++change) {
                 const std::string_view splinter = splinters[random(std::size(splinters))];
